In the service sale dialog, confirming with OK stores whatever employee code is typed, even one that is not registered, and takes the name from whatever the label shows. A typed code should have to exist, and the stored name should match it. Leaving the employee empty must still work, with no name stored.

When ok() builds the ServicoVendido, it takes funcionario from edtfuncionario_ with toInt() and nomeFuncionario from lbfuncionario_, and nothing there ties the two together. They agree only if the code was looked up just before. Enter in the employee field probably does that lookup, but the OK button probably calls ok() directly, and ok() is public in any case. The sale line treats this employee as the line's seller, so a wrong code or name credits the wrong person.

Suppose the operator types 99, no such employee exists, the label is empty and OK is clicked. Today the line is sold with funcionario 99 and an empty name. If the field holds "12x", toInt() gives 0 and the line is sold as if no employee had been typed. With the new check, both inputs go to enterFuncionario(), which should find no employee and return false, so ok() returns before vendeServico. The opposite mismatch exists too. If the label still shows a name from an earlier lookup and the field is then emptied, today's line gets code 0 with that old name. The new code clears the label first, so the line gets code 0 and an empty name.

I reuse enterFuncionario() instead of writing a second query in ok(), so that the not-found alert and the label update stay in one place. I call it only when the field has text, because on an empty field it probably opens the employee search, and the employee is optional here. Clearing the label on every change of the field's text would also remove old names, but it would still let an unregistered code through. The price is a second lookup of one row when Enter has already checked the code, which is acceptable for an action taken by hand.

The check comes after the value check, so an invalid value is still reported first, and before the ServicoVendido is built, so a refused employee leaves nothing half done. A test should call ok() with an unregistered code and expect no sale line and no adicionado call. It should also call ok() with a registered code that was never confirmed with Enter and expect the matching name. A last case should leave the field empty under a filled label and expect code 0, an empty name and no search.

@@ -2,9 +2,9 @@
  * Shows a form for adding one loose service to the sale in progress. Every field is filtered by
  * the dialog, so Enter walks service, value, then employee, and Esc closes it. The service and
  * employee codes are looked up in a_.banco, and an empty code calls the matching search callback
- * instead. ok() checks the code and value, builds a ServicoVendido with the attendant from the
- * Ambiente, and passes it to vendeServico on a_.dblocal. It then calls a_.adicionado and clears
- * the fields, so the dialog stays open for the next service.
+ * instead. ok() checks the code and value, looks up a typed employee code, builds a ServicoVendido
+ * with the attendant from the Ambiente, and passes it to vendeServico on a_.dblocal. It then calls
+ * a_.adicionado and clears the fields, so the dialog stays open for the next service.
  */
 #include "os/ui/tfrmvendamo.h"
 
@@ -129,14 +129,21 @@
         edtvalor_->setFocus();
         return;
     }
+    // A typed employee code is looked up here too, because the button reaches ok() without the
+    // Enter path of the employee field. The employee is optional: an empty field opens no search,
+    // and the label is cleared so that a name from an earlier lookup is not stored with code 0.
+    if (edtfuncionario_->text().trimmed().isEmpty()) {
+        lbfuncionario_->clear();
+    } else if (!enterFuncionario()) {
+        return;
+    }
     ServicoVendido s;
     s.codigo = codigo;
     s.descricao = edtdescricao_->text();
     s.valor = data::arredondaABNT(valor, 2);
     s.atendente = a_.atendente;
     s.nomeAtendente = a_.nomeAtendente;
-    // The employee is optional: an empty field gives code 0 and the label's current text as the
-    // name.
+    // An empty employee field gives code 0 and an empty name.
     s.funcionario = edtfuncionario_->text().trimmed().toInt();
     s.nomeFuncionario = lbfuncionario_->text();
     // The line is written to the local database, not to a_.banco where the services and employees
